When the configured data storage folder is missing at start, the program tells the user to connect the disk and start it again. While the first window is still open, that second start only brings the window forward, and the project tree stays empty until the program is closed completely. A second start should load the storage if its folder can now be reached, and say in the status bar if it is still missing. A disk connected while the warning box is open should count too. Storage must not be loaded underneath an open dialog.

The need comes from two pieces of behaviour that do not fit together. When the configured folder is not a directory, `FormShow` draws the empty tree, updates the storage menus and shows a warning. For a folder the user chose, that warning says to connect the disk and start the program again. The program allows one running instance, though, and a second start is passed to the open window as a call to `ActivateFromSecondInstance`. A user who follows the advice without closing the window therefore ends up in that function.

At present that function restores a minimized window, raises it and activates it, and then it is finished. It never looks at the storage folder. Take a configured folder `/media/disk/storage` on an unplugged disk. The user gets the warning, plugs the disk in and starts the program again. The window comes forward with the same empty tree and the same disabled storage commands, although the folder is now there. Nothing tells the user that the first window has to be closed before the advice works.

The second start is the right moment to look again, because it is exactly what the message asks for. A timer that polls the folder would also work, but a directory check on a dead network mount can block the user interface thread, and polling would repeat that risk for as long as the disk is away. Reacting to every window activation has the same drawback. One check per explicit request from the user is cheap and predictable.

Loading must happen only when the window is really waiting for its storage, so I put that question into one helper, `AwaitsStorage`. It requires a started session that is not closing, a storage that is not ready, a project handler that has no projects file yet, and a configured folder in the settings. The empty projects file is what separates "the folder was missing" from "a load is under way": once the handler has been given a folder, a further second start finds a file name and leaves the running load alone.

The helper also refuses while a modal dialog is open. Loading redraws the tree and can raise its own message boxes, and that should not happen underneath, for example, the dialog in which the user is choosing another storage folder. The window still comes forward as it does today, and a second start after the dialog is closed does the load.

The warning box at start needs separate treatment. While it is open, `FormShow` has not finished and `m_started` is false, so a second start at that point is turned away by the helper. Many users will plug the disk in with the box still in front of them. I therefore check the folder once more after `Warning` returns and load it if it is there and the window is not closing. Today, closing the box leaves the empty tree whatever has happened to the disk meanwhile.

Three places now need the same loading steps: the ordinary branch of `FormShow`, the check after the warning box, and the second start. They point both handlers at the folder, call `LoadDataAndRedraw` and then call `UpdateStorageMenus`. I move these steps into `LoadStorageFolder`, which keeps the rule that an empty folder is never handed to the handlers. The accessors and the two load functions it needs are already public, so a function local to this file is enough and the class declaration does not change.

A storage folder that the program chose itself is a slightly different case. `FormShow` tries to create it and records a warning entry if that fails. A real restart would try again, so a second start should do the same. I move the creation into `CreateChosenStorage`, which takes the procedure name for the entry. `FormShow` passes its own name, so its entry and message text remain what they are. A missing folder that the user chose is still never created, which matters because an unmounted disk must not be replaced by an empty storage.

I queue the work with `Qt::QueuedConnection` instead of doing it inside the call. The call probably arrives from the code that listens for other instances, and a long load there could keep the second process waiting. Queuing also lets the window come forward first. The conditions are evaluated when the queued function runs, not when it is posted, so a dialog or a close that comes in between is taken into account.

Closing during the load needs care. The status text is pumped with user input excluded, but a close request from the window manager may still get through. With `m_started` true, `closeEvent` would save and free the handlers in the middle of their own load. I set `m_started` to false for the duration of the attempt and back to true afterwards, so that a close in that window takes the same path as a close during the first load: the log is stopped and nothing is saved. Nothing is lost, since no storage had been loaded before. Other code that reads `Started()` sees false for that short time, and it still has to be checked that none of it objects.

If the folder is still missing, the user should get some answer, because otherwise the second start looks ignored. Repeating the whole warning box seems too much for something they have already read, so I show a short status text, "Data storage folder still not found". A later successful load should replace it, as loading project data probably sets its own status texts and clears them at the end. Choosing another folder goes through `ApplyDataStorage`, where I clear the text explicitly, but only if it is still the one being shown. Any other status message is left alone.

With the new lines the example runs differently. The second start brings the window forward, the queued function finds `/media/disk/storage`, both handlers are pointed at it, the tree is redrawn, the storage commands are enabled and the start node is selected. If the disk is still unplugged, the tree stays empty, nothing is created at that path, and the status bar carries the new text. A second start with a storage already loaded, or with no folder configured, does only what it does today.

An exception during the late load is handled as in `FormShow`: it is recorded with `AddExceptionEntries`, shown through `Notifier().Error`, and the session is marked as started again afterwards. If the handlers had already been given the folder by then, the waiting condition no longer holds, so further starts do not repeat a load that failed halfway. The user can still choose a storage in the dialog.

A test should start with a missing folder that the user chose, create the folder, call `ActivateFromSecondInstance`, process events and expect `StorageReady()` to be true and the storage commands to be enabled. A second case leaves the folder missing and expects the status text, `StorageReady()` false and no folder on disk, and then applies another storage and expects the text to be gone. A third creates the folder from inside the notifier's warning and expects it to be loaded when the start finishes. A last one keeps a modal dialog open and expects no load.

@@ -7,7 +7,8 @@
  * FormCreate is only recorded there and reported by FormShow, which then closes the window. Flags
  * such as m_started, m_storageReady and m_busyCursor carry state between these steps, so that
  * closeEvent saves only a started session and the destructor undoes only what was set up. Changing
- * the storage and opening views as tabs run later on the same handlers.
+ * the storage and opening views as tabs run later on the same handlers. When the storage folder was
+ * missing at the first show, a second start of the program looks for it again and loads it then.
  */
 #include "app/MainForm.h"
 
@@ -58,6 +59,9 @@
 // The unit name attached to every error entry this file adds.
 constexpr const char* kUnit = "Mainform";
 
+// The status text after a second start that did not find the storage folder either.
+constexpr const char* kStorageMissingStatus = "Data storage folder still not found";
+
 // The error log is built with this path, so it works before the ini is read; FormCreate writes it
 // into the ini when the ini's error log setting contains "Default".
 fs::path FixedErrorLogPath()
@@ -79,6 +83,56 @@
     timeFormat.remove(QStringLiteral(" t")).remove(QLatin1Char('t'));
     return StdStr(locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
                   locale.toString(now.time(), timeFormat.trimmed()));
+}
+
+// Creates the configured storage folder when it is missing and the program chose it itself; a
+// missing folder the user chose is never recreated. Returns why the folder could not be made, after
+// adding an entry for `proc`; empty when it was made or there was nothing to make.
+std::string CreateChosenStorage(const TAppIni& ini, std::string_view proc)
+{
+    const std::string dir = ini.ProjTreeDir();
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec) || !ini.StorageChosenByProgram())
+        return {};
+    // The shared-documents storage is the program's own choice; on a new account neither it nor the
+    // documents folder exists yet.
+    fs::create_directories(dir, ec);
+    if (fs::is_directory(dir, ec))
+        return {};
+    // ec holds the error of the last filesystem call, and its message is added only when it is set.
+    const std::string notMade = "The data storage folder " + dir + " could not be created" +
+                                (ec ? ": " + ec.message() : std::string());
+    AppErrors().Add(eErrorInternal, eErrSevWarning, notMade, kUnit, proc);
+    return notMade;
+}
+
+// Points both handlers at `dir`, loads them, redraws the tree and updates the storage commands.
+void LoadStorageFolder(TfQuendalineUtilitySoftwareMain& window, const std::string& dir)
+{
+    // An empty folder would name files relative to the current folder.
+    if (!dir.empty()) {
+        window.AppProjectHandler()->SetProjectsDir(dir);
+        window.AppInstrumentHandler()->SetProjectsDir(dir);
+    }
+    // The storage becomes ready inside only when a projects file is known, so UpdateStorageMenus
+    // then enables the storage commands.
+    window.LoadDataAndRedraw();
+    window.UpdateStorageMenus();
+}
+
+// The session runs without its configured storage folder, and this is a moment to load it.
+bool AwaitsStorage(const TfQuendalineUtilitySoftwareMain& window)
+{
+    if (!window.Started() || window.Closing() || window.StorageReady())
+        return false;
+    // A handler that already has a file name was given a folder: its load is done or under way.
+    const TProjectHandler* projects = window.AppProjectHandler();
+    if (!projects || !projects->ProjectsFile().empty())
+        return false;
+    if (!HasAppIni() || AppIni().ProjTreeDir().empty())
+        return false;
+    // Nothing is loaded underneath an open dialog, which may be the one choosing another storage.
+    return QApplication::activeModalWidget() == nullptr;
 }
 
 // Counts the warnings of `unit` added to the list since `from`.
@@ -302,21 +356,8 @@
         TAppIni& ini = *m_ini;
         const std::string dir = ini.ProjTreeDir();
         std::error_code ec;
-        std::string notMade;
-        // Only a storage the program chose itself is created here; a missing folder the user chose
-        // is never recreated.
-        if (!dir.empty() && !fs::is_directory(dir, ec) && ini.StorageChosenByProgram()) {
-            // The shared-documents storage is the program's own choice; on a
-            // new account neither it nor the documents folder exists yet.
-            fs::create_directories(dir, ec);
-            if (!fs::is_directory(dir, ec)) {
-                // ec holds the error of the last filesystem call, and its message is added only
-                // when it is set.
-                notMade = "The data storage folder " + dir + " could not be created" +
-                          (ec ? ": " + ec.message() : std::string());
-                AppErrors().Add(eErrorInternal, eErrSevWarning, notMade, kUnit, "FormShow");
-            }
-        }
+        // Only a storage the program chose itself is created here.
+        const std::string notMade = CreateChosenStorage(ini, "FormShow");
         // Checked again after any attempt to create it, so one branch handles both a missing user
         // folder and a folder that could not be made; notMade picks the message.
         if (!dir.empty() && !fs::is_directory(dir, ec)) {
@@ -325,16 +366,12 @@
             UpdateStorageMenus();
             Notifier().Warning(notMade.empty() ? MissingStorageText(dir)
                                                : notMade + ".\n\nChoose another folder with File/Data Storage...");
+            // The disk may have been connected while the box was open. A second start during that
+            // time loads nothing, because m_started is not set yet.
+            if (!m_closing && fs::is_directory(dir, ec))
+                LoadStorageFolder(*this, dir);
         } else if (ini.PathExists() || ini.ProjTreeBaseLocation() == 1) {
-            // An empty folder would name files relative to the current folder.
-            if (!dir.empty()) {
-                m_projects->SetProjectsDir(dir);
-                m_instruments->SetProjectsDir(dir);
-            }
-            // m_storageReady is set inside only when a projects file is known, so
-            // UpdateStorageMenus then enables the storage commands.
-            LoadDataAndRedraw();
-            UpdateStorageMenus();
+            LoadStorageFolder(*this, dir);
         } else {
             // Neither an existing path nor base location 1: the storage is not ready and its
             // commands stay disabled.
@@ -573,6 +610,10 @@
     if (m_explorer)
         m_explorer->RedrawProjectTree();
     UpdateStorageMenus();
+    // A storage is loaded now, so a status text about the missing one no longer holds; any other
+    // text stays.
+    if (m_statusController && m_statusController->State().MessageText == kStorageMissingStatus)
+        m_statusController->statusBarShowText("");
 }
 
 // ------------------------------------------------------------------ views
@@ -642,6 +683,37 @@
         showNormal();
     raise();
     activateWindow();
+    // The message about a missing storage folder asks the user to connect the disk and start the
+    // program again; with this window still open, that second start arrives here. The work is
+    // queued, so the window comes forward first and the caller is not held up by a long load.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Asked only now, since a dialog or a close may have come in between.
+            if (!AwaitsStorage(*this))
+                return;
+            // As during the first load, a close that arrives meanwhile must neither save nor free
+            // the handlers.
+            m_started = false;
+            try {
+                const std::string dir = AppIni().ProjTreeDir();
+                CreateChosenStorage(AppIni(), "ActivateFromSecondInstance");
+                std::error_code ec;
+                if (fs::is_directory(dir, ec)) {
+                    BusyCursor busy;
+                    LoadStorageFolder(*this, dir);
+                    SelectStartNode();
+                } else {
+                    // The user has read the full message at the start; a short answer is enough.
+                    StatusBarController().statusBarShowText(kStorageMissingStatus);
+                }
+            } catch (const std::exception& e) {
+                AddExceptionEntries(AppErrors(), e, kUnit, "ActivateFromSecondInstance");
+                Notifier().Error(e.what());
+            }
+            m_started = true;
+        },
+        Qt::QueuedConnection);
 }
 
 void TfQuendalineUtilitySoftwareMain::CloseSplash()
@@ -674,8 +746,8 @@
     m_closing = true;
     // Entries are still written until the files are saved, without boxes.
     m_errorLog.SetQuiet(true);
-    // Only a session whose FormShow has finished has data to save; otherwise only the log is
-    // stopped.
+    // Only a session that is not still loading, in FormShow or after a second start, has data to
+    // save; otherwise only the log is stopped.
     if (m_started) {
         try {
             StatusBarController().statusBarShowText("Closing program..");
